The jobserver worker benchmark reports one figure per worker count: the time until all four jobs are finished. It does not say how long a user waits for the first report, or for a report on average, although side-by-side runs change those waits too. Show both, in seconds, next to the existing time as `first_s` and `mean_s`, and leave the existing time as it is.

The callback given to `TDaemonProcess` runs for each finished job, but it only increments `finished` and notifies `done` when the count reaches `kJobs`. The moment at which each job finished is lost. The only figure that survives is the one passed to `SetIterationTime`, taken from `start` to the clock reading after the wait for all of them. For a benchmark about how long the user waits, that describes only the unluckiest job.

Take naps of exactly one second and ignore overhead. With one worker the jobs finish at 1, 2, 3 and 4 seconds, and with four workers they all finish at 1 second. Today the report shows 4000 ms and 1000 ms. With the two counters, the first case also shows `first_s` 1 and `mean_s` 2.5, and the second shows 1 for both. The first report comes no sooner with four workers, while the average wait drops by less than the total does. The mean also separates schedules that the total cannot. If four workers ran the jobs two and two, the total would be 2 seconds and the mean 1.5. If they ran one job and then three, the total would still be 2 seconds, but the mean would be 1.75.

I record a `steady_clock` reading per job in the callback, in a fixed array `finishedAt` of `kJobs` entries. Reading `START_TIME` and `END_TIME` from the job file is the other source at hand, but the store documents those times in whole seconds, which is too coarse for naps of one second. The callback also runs on the same events that end the existing measurement, so the figures share one clock and one `start`. It reads the clock before taking the mutex, so waiting for the lock does not count as job time. The array is declared before `daemon`, so it outlives the reading thread, which the daemon's destructor joins.

With an array, an extra FINISHED line would write past the end, so the callback returns once `finished` equals `kJobs`. Only `kJobs` jobs are queued here, so this should not happen, but the check is cheap. The counters are computed while `lock` is still held and only after the wait has succeeded, so every entry is filled. When the daemon does not finish the jobs, the function returns earlier and sets no counters. I keep the values in seconds because the console reporter shortens large counters with suffixes, and a figure around 1000 would read worse than one around 1.

The argument to `SetIterationTime` is still the time from `start` to a clock reading after the wait, so earlier results remain comparable. The opening comment has to mention the counters, since it says what is measured. There is no separate test to write for a benchmark, but a run can be checked for `first_s` not exceeding `mean_s`, and `mean_s` not exceeding the total time. I expect the daemon flushes its output after each job line, because otherwise the first reading would come late; that is worth checking when the one-worker case runs.

@@ -2,7 +2,9 @@
 // with --workers 1, in the same run. Each job is the test library's "nap"
 // run (it waits a second in its own process): what is measured is how long
 // the user waits for all four to be finished, from the moment they become
-// due, with runs side by side or one after another. It leaves out jobs
+// due, with runs side by side or one after another. The counters first_s
+// and mean_s give the wait, in seconds from that same moment, for the
+// first job to be finished and for a job on average. It leaves out jobs
 // that compete for the processors (a report that computes for a second
 // takes as long as the machine's cores allow) and the daemon's start.
 #include <benchmark/benchmark.h>
@@ -40,11 +42,16 @@
   std::mutex mutex;
   std::condition_variable done;
   int finished = 0;
+  // When each job was reported finished, the first one first.
+  std::chrono::steady_clock::time_point finishedAt[kJobs];
   TDaemonProcess daemon(QZ_JOBSERVERD,
                         {"--db", store, "--port", "0", "--poll", "20", "--libdir", QZ_FAKE_LIBDIR,
                          "--workers", std::to_string(workers)},
                         {"QZ_REPORT_DIR=" + reports}, [&](const std::string&) {
+                          const auto now = std::chrono::steady_clock::now();
                           std::lock_guard<std::mutex> lock(mutex);
+                          if (finished == kJobs) return;
+                          finishedAt[finished] = now;
                           if (++finished == kJobs) done.notify_all();
                         });
   if (!daemon.WaitForPort()) {
@@ -60,7 +67,15 @@
       state.SkipWithError("the daemon did not finish the jobs");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto secondsUntil = [&](std::chrono::steady_clock::time_point at) {
+      return std::chrono::duration<double>(at - start).count();
+    };
+    state.SetIterationTime(secondsUntil(std::chrono::steady_clock::now()));
+    // The time above is the last job's wait; these tell how the others fared.
+    double total = 0;
+    for (const auto& at : finishedAt) total += secondsUntil(at);
+    state.counters["first_s"] = secondsUntil(finishedAt[0]);
+    state.counters["mean_s"] = total / kJobs;
   }
 }
 
